The tests of the atomic export writer cover files made of lines, but not SaveBytesAtomically, which saves workbooks. Add tests that it stores the bytes unchanged over an older file, and that a failed move reports its reason, keeps the old file and leaves no temporary file.

The tests here exercise SaveLinesAtomically, for instance its failed move and its system failures. The same header also declares SaveBytesAtomically for a file that is not made of lines, such as a workbook, and says that it writes the bytes as they are. Nothing in these tests holds it to that promise. If the byte path began to share too much with the line path, a workbook could gain a line ending or pass through text encoding, and these tests would still succeed.

I want a payload that any text handling would damage. The bytes "PK\x03\x04\x00\xFF\nkraj", given with their explicit length of 11, contain a zero byte, a byte that is never valid in UTF-8 and a lone LF. If the writer appended CR LF, the file would hold 13 bytes. If it stopped at the zero byte, the file would hold 4. Both results go unnoticed today, and both fail a comparison with the original array. The length has to be passed explicitly, because QByteArray would otherwise end the literal at the zero byte and the test would lose most of its value. The old file is longer than 11 bytes, so a leftover tail would show as well.

The second case is the failing move. SaveBytesAtomically has its own overload that takes a replacing function, so FailingReplace fits it directly and no real disk error is needed. With "stara knjiga" in the target and "nova knjiga" as the new content, the test expects the message to contain "uređaj je zauzet", the target to still read "stara knjiga", and no temporary file to remain. test::MessageOf returns "ok" when nothing is thrown, so a failure reported as success is caught by the same check on the message.

I prefer separate tests to extra lines in the existing ones, because a failure then names the writer that broke. I check only that the message contains the reason, since its full wording for this overload is not what the test is about. The program itself needs no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(test::ReadFile(target), QByteArray());
 }
 
+TEST(SaveBytesAtomically, WritesTheBytesAsTheyAreAndReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("izvoz.xlsx");
+    // A zero byte, a byte that is never UTF-8 and a lone LF; no line end may be added.
+    const QByteArray bytes("PK\x03\x04\x00\xFF\nkraj", 11);
+    test::WriteFile(target, "stari sadrzaj koji je duzi od novog");
+    Export::SaveBytesAtomically(bytes, target);
+    EXPECT_EQ(test::ReadFile(target), bytes);
+    EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), QStringList());
+}
+
 TEST(SaveLinesAtomically, FailedMoveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -48,6 +60,18 @@
             << error.message().toStdString();
     }
     EXPECT_EQ(test::ReadFile(target), QByteArray("stari sadrzaj\r\n"));
+    EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), QStringList());
+}
+
+TEST(SaveBytesAtomically, FailedMoveKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("izvoz.xlsx");
+    test::WriteFile(target, "stara knjiga");
+    const QString message = test::MessageOf(
+        [&] { Export::SaveBytesAtomically("nova knjiga", target, FailingReplace); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8("uređaj je zauzet"))) << message.toStdString();
+    EXPECT_EQ(test::ReadFile(target), QByteArray("stara knjiga"));
     EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), QStringList());
 }
 
